When a piece is picked up while skaters are heading for it, and later put back, the tests give little direct evidence of what should happen. The case of a drink stand picked up during service stops once the need is met. The restroom case stops once the skater has claimed the counter. Pieces go back down in the random long run, where a failure says little about its cause.

Please add short, fixed cases for lost claims, what a skater finds while the piece is gone, and the piece working again once it is back.

The long run picks a random piece every 150 ticks and either places it or picks it up. That exercises the right behaviour, but a failure there arrives in the middle of thousands of ticks, with several skaters and several pieces in play. To learn what broke, someone has to reconstruct which piece moved and who was heading for it. I want the same events in small cases where the piece, the skater and the expected answer are all fixed.

Two existing cases already stand next to the subject. The drink case picks the stand up during service and checks that the park's money is unchanged, that the skater still has 100.0f, that thirst is 0 and that the use count is 0. It ends there, so it would not notice a stand that is broken after being put back. The restroom case ends when t has claimed the counter and has the restroom thought, so nothing in it covers the restroom disappearing under that claim.

The first thing I need is a reliable way to move a piece. Today Make calls Place and then Grid().UpdateComponents(), and the long run calls Place or PickUp and then the same UpdateComponents. The pairing matters, because searches use the grid's components to decide what is connected. A test that forgets the second call could check a search against stale components. I therefore give the fixture Lift and PutDown, each of which does both steps, and let Make and the long run use them.

The long run keeps its behaviour with these helpers. It tests IsHeld as before, it still recomputes the components once after either branch, and changedAt is still set to the tick. The random draw that chooses the piece is untouched, so its sequence of events stays the same.

In the drink case I leave the existing PickUp call alone instead of switching it to Lift. That case checks a service that is already under way, and recomputing the components in the middle would change its set-up for no gain. The components are brought up to date when PutDown runs afterwards.

The drink case then continues with the same skater. I first check that it no longer names a reserved node. After the stand is back I set its fee to 3.75f, the shopping factor to 0.0f and thirst to 0.8f, and send the skater through the decision again. At present the case ends with a use count of 0 and a purse of 100. With the second visit it ends with a use count of 1, a purse of 96.25 and a park that is 3.75 richer than before. The value 96.25 is exact in a float, so an equality check on the purse is safe, while the park's difference gets the small tolerance that suits a subtraction of doubles.

I fix the shopping factor because the constructor draws the abilities from the generator. The price a skater accepts depends on that factor, and a case about picked-up pieces should not turn on a draw. With 0.0f the skater is at its most generous, and 3.75f is probably well inside what it accepts.

For the restroom I extend the case on urgent needs, since it already shows the answer when no restroom exists. A skater with bladder at 0.995f gets two thoughts, kRestroom + 4 and kRestroom + 1, and goes home. Once the restroom is lifted, a new skater with the same needs should get precisely that answer, and t should have lost its claim. Once the restroom is back, another skater should choose kGoalRestroom and reserve its counter. I take the first skater out of the park before this, so that its own walk to the exit cannot influence the later one.

The claim of a skater still on its way deserves its own case with two food stands. Two skaters search and must end up with different counters. I do not want to assert which stand the first one prefers, because that is a matter of distance rather than of this case. The test looks at the reserved node instead, and calls that skater's stand lost and the other one kept.

Lifting the lost stand must clear the first skater's reservation and leave the second skater's alone. FindFacility documents its result codes, and they make the following steps precise. With one stand gone and the other held by a live skater, the first skater gets 2, meaning that all are reserved. With the lost stand back it gets 0 and holds that stand's counter. With both stands lifted, each skater gets 1, meaning that none is connected. The distinction between 2 and 1 is worth pinning down, since a stale node left in the search could blur the two.

I expect the claim to be gone as soon as the piece is lifted, without a tick in between. The node class says that a node being destroyed tells a live reserving skater to let go, and PickUp is described as undoing everything that Place did. I still infer that PickUp destroys the piece's nodes, but the contract points that way. ExpectReservationsConsistent then checks both directions of every reservation, so a half-cleared claim would show up too.

Pieces for skating have no reservation, so they need a separate check on routes. With two kickers placed and one lifted, ChooseSkatingRoute should succeed, pass the top of the remaining kicker and name only nodes that FindNodeByID still finds. With the second one lifted as well there is nothing left to skate, and the call should return false. When the first kicker is back, a fresh skater's route should pass its top again. The top is the second entry in GetPathNodes, because the kicker mesh lists it second.

I considered moving ExpectReservationsConsistent to the top so that the earlier cases could call it. That would shuffle a whole function for little benefit, because those cases can check the one field they care about. Instead I place the two new cases directly after that function, under their own heading, and start the heading for long runs at RunPark. The comment at the top of the tests also mentions the new subject.

None of the new cases asserts how many ticks something takes or where a skater stands, and I avoid asserting the state in which an interrupted skater continues. Those details depend on motion and on the decision timer. What the cases pin down is the claim, the search result, the route's nodes and the payment, which is what a player would notice when a stand is moved and set down again.

@@ -1,6 +1,7 @@
 // Skaters among real pieces: the facility search and its price rule, reservations, paying for a
-// service, the decision table, the stroll and resting places, and long random runs of a small park
-// with pieces placed and picked up under the skaters' feet.
+// service, the decision table, the stroll and resting places, pieces picked up while skaters want
+// them and put back, and long random runs of a small park with pieces placed and picked up under
+// the skaters' feet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,9 +88,17 @@
     const ObjectDefinition& definition = catalog.defs[def];
     T* raw = testing_support::AddHeldPiece<T>(park, definition.mesh, &definition, static_cast<float>(column),
                                               static_cast<float>(row));
-    raw->Place();
+    PutDown(raw);
+    return raw;
+  }
+  // A held piece goes into the park, a placed one out of it; the searches see the change at once.
+  void PutDown(CSkatableSection* piece) {
+    piece->Place();
     Grid().UpdateComponents();
-    return raw;
+  }
+  void Lift(CSkatableSection* piece) {
+    piece->PickUp();
+    Grid().UpdateComponents();
   }
   CSkatableFacility* Stand(int def, int column, int row) { return Make<CSkatableFacility>(def, column, row); }
   CSkater* Add(float x, float y) {
@@ -390,6 +399,20 @@
   EXPECT_EQ(s->needs.money, 100.0f);
   EXPECT_EQ(s->needs.thirst, 0.0f);
   EXPECT_EQ(drink->GetUseCount(), 0u);
+  EXPECT_EQ(s->mind.reservedNodeId, CSkater::kNone);
+  // Put back, it serves the same skater again, and this time it is paid.
+  PutDown(drink);
+  drink->SetUseFee(3.75f);
+  s->ability.shoppingFactor = 0.0f;
+  s->needs.thirst = 0.8f;
+  s->SetState(CSkater::kDeciding, 0);
+  s->DecideWhatToDo();
+  ASSERT_TRUE(ThinkUntilServed(s));
+  for (int i = 0; i < 400 && s->mind.state == CSkater::kUsingFacility; ++i) s->ThinkTick(0.05f);
+  EXPECT_EQ(drink->GetUseCount(), 1u);
+  EXPECT_NEAR(park.GetParkState().GetMoney() - money, 3.75, 1e-9);
+  EXPECT_EQ(s->needs.money, 96.25f);
+  EXPECT_EQ(s->needs.thirst, 0.0f);
 }
 
 // --- The decision table ---
@@ -415,6 +438,28 @@
   EXPECT_EQ(t->mind.goal, static_cast<uint32_t>(CSkater::kGoalRestroom));
   EXPECT_EQ(t->mind.reservedNodeId, ServiceNode(restroom)->GetNodeId());
   EXPECT_EQ(t->GetThoughts().GetEntry(0)->number, thoughts::kRestroom);
+
+  // Picked up before t gets there: the claim goes with the counter, and the next skater in need
+  // finds as little as the first one did.
+  s->Remove(Departure::kThroughExit);
+  Lift(restroom);
+  EXPECT_EQ(t->mind.reservedNodeId, CSkater::kNone);
+  CSkater* u = Add(3.2f, 3.2f);
+  u->needs.bladder = 0.995f;
+  u->needs.hunger = 0.7f;
+  u->DecideWhatToDo();
+  ASSERT_EQ(u->GetThoughts().GetCount(), 2u);
+  EXPECT_EQ(u->GetThoughts().GetEntry(0)->number, thoughts::kRestroom + 4);
+  EXPECT_EQ(u->GetThoughts().GetEntry(1)->number, thoughts::kRestroom + 1);
+  EXPECT_EQ(u->mind.goal, static_cast<uint32_t>(CSkater::kGoalLeave));
+  // Put back, it is found again.
+  PutDown(restroom);
+  CSkater* v = Add(3.2f, 3.2f);
+  v->ability.shoppingFactor = 0.0f;
+  v->needs.bladder = 0.995f;
+  v->DecideWhatToDo();
+  EXPECT_EQ(v->mind.goal, static_cast<uint32_t>(CSkater::kGoalRestroom));
+  EXPECT_EQ(v->mind.reservedNodeId, ServiceNode(restroom)->GetNodeId());
 }
 
 TEST_F(SkaterPieces, TheDecisionTableWithEveryFacilityAtHand) {
@@ -643,7 +688,7 @@
   EXPECT_EQ(park.GetParkState().skatersEntered, before + 1);
 }
 
-// --- Long runs ---
+// --- Pieces picked up and put back ---
 
 // Checks the reservations both ways: every reserved node names a live skater that holds exactly
 // that node, and every skater's reservation is a live node that names it.
@@ -667,6 +712,59 @@
     EXPECT_EQ(n->GetReservingSkaterId(), s->GetID());
   }
 }
+
+TEST_F(SkaterPieces, AStandPickedUpOnTheWayLosesOnlyItsOwnSkater) {
+  CSkatableFacility* stands[] = {Stand(kFood, 8, 8), Stand(kFood, 12, 4)};
+  CSkater* s = Add(3.2f, 3.2f);
+  CSkater* t = Add(3.2f, 4.2f);
+  for (CSkater* skater : {s, t}) {
+    skater->ability.shoppingFactor = 0.0f;
+    ASSERT_EQ(skater->FindFacility(9, 100.0f), 0);
+  }
+  ASSERT_NE(s->mind.reservedNodeId, t->mind.reservedNodeId);
+  const int own = s->mind.reservedNodeId == ServiceNode(stands[0])->GetNodeId() ? 0 : 1;
+  CSkatableFacility* lost = stands[own];
+  CSkatableFacility* kept = stands[1 - own];
+  Lift(lost);
+  EXPECT_EQ(s->mind.reservedNodeId, CSkater::kNone);
+  EXPECT_EQ(t->mind.reservedNodeId, ServiceNode(kept)->GetNodeId());
+  ExpectReservationsConsistent(park);
+  // The one counter left is t's; the other is to be had again once it is back.
+  EXPECT_EQ(s->FindFacility(9, 100.0f), 2);
+  PutDown(lost);
+  ASSERT_EQ(s->FindFacility(9, 100.0f), 0);
+  EXPECT_EQ(s->mind.reservedNodeId, ServiceNode(lost)->GetNodeId());
+  ExpectReservationsConsistent(park);
+  // Both gone: there is no food at all, rather than a line that is too long.
+  Lift(lost);
+  Lift(kept);
+  EXPECT_EQ(s->FindFacility(9, 100.0f), 1);
+  EXPECT_EQ(t->FindFacility(9, 100.0f), 1);
+  ExpectReservationsConsistent(park);
+}
+
+TEST_F(SkaterPieces, ASkatingRouteLeavesOutAKickerWhileItIsPickedUp) {
+  CSkatableSection* first = Make(kKicker, 6, 6);
+  CSkatableSection* second = Make(kKicker, 10, 4);
+  const auto passesTop = [](const CSkater* skater, const CSkatableSection* kicker) {
+    for (const CSkater::RouteStep& step : skater->route.steps)
+      if (step.nodeId == kicker->GetPathNodes()[1]->GetNodeId()) return true;
+    return false;
+  };
+  Lift(first);
+  CSkater* s = Add(3.2f, 3.2f);
+  ASSERT_TRUE(s->ChooseSkatingRoute());
+  EXPECT_TRUE(passesTop(s, second));
+  for (const CSkater::RouteStep& step : s->route.steps) EXPECT_NE(FindNodeByID(step.nodeId), nullptr);
+  Lift(second);
+  EXPECT_FALSE(s->ChooseSkatingRoute());
+  PutDown(first);
+  CSkater* t = Add(3.2f, 3.2f);
+  ASSERT_TRUE(t->ChooseSkatingRoute());
+  EXPECT_TRUE(passesTop(t, first));
+}
+
+// --- Long runs ---
 
 struct RunPark : SkaterPieces {
   RunPark() : SkaterPieces(16) {}
@@ -694,8 +792,7 @@
   for (int tick = 0; tick < 12000; ++tick) {
     if (tick % 150 == 0) {
       CSkatableSection* p = pieces[rng() % pieces.size()];
-      if (p->IsHeld()) p->Place(); else p->PickUp();
-      Grid().UpdateComponents();
+      if (p->IsHeld()) PutDown(p); else Lift(p);
       changedAt = tick;
     }
     if (tick % 40 == 0 && !GetSkaterList().empty()) {
